A soil whose texture is recorded as a transition between classes, such as "Sl3/Slu", counts as an unknown class today, so its silt estimate is practically zero. Such names, in KA4 or RBS, should get the range spanning the named classes, provided all of them are known.

The lookup in find trims the class name and searches the table for exactly that text. A name like "Sl3/Slu" is not a key, so find returns std::nullopt, even though both halves are ordinary KA4 classes. An unknown class ends up as a silt of 0.0001, as the header documents, and soil_initialisation.cpp takes its estimate from silt_from_texture_class. A transitional soil is therefore treated as having almost no silt, which is far from what either class says.

I want to solve this in find, because it receives the table as a parameter and so one rule can serve both schemes. Adding joined names to the tables would mean one entry per combination and per order of the parts. The result should be the smallest lower bound and the largest upper bound of the parts. Averaging the parts would be the alternative, but silt_from_texture_class already picks the lower bound, the mean or the upper bound by the sign of interpol. A spanning range keeps those three choices meaningful, and the order of the parts does not matter.

For "Sl3/Slu", the parts have the ranges 10..40 and 40..50. Today find gives no range; afterwards it gives 10..50, so the KA4 silt is 10, 30 or 50 for a negative, zero or positive interpol. A plain "Sl3" still matches directly and keeps 10..40. Because the text after the first slash goes through the same lookup, three or more joined classes also work, and blanks around a slash are trimmed with each part.

If any part is unknown or empty, as in "Sl3/Xx" or "Sl3/", the whole name should stay unknown, because guessing from the remaining half would hide a typing error. The lookup stays case-sensitive for each part, since "Sl" and "SL" are different classes. Tests should pin down the spanning range, the same result with the parts swapped, a name with blanks around the slash, and the unknown result when one part is wrong. The opening comment of the file should mention joined names too.

@@ -2,7 +2,8 @@
  * Turns a soil texture class name into a silt content. Two fixed tables give the class ranges: KA4
  * silt directly, and RBS the share below 0.01 mm. silt_from_texture_class picks the lower bound,
  * the mean or the upper bound of the range by the sign of interpol, and converts RBS bounds to
- * silt through the particle size curve.
+ * silt through the particle size curve. A transition between classes, written with "/" as in
+ * "Sl3/Slu", has the range that spans all the classes it names.
  */
 #include "engine/soil/soil_texture_class.h"
 
@@ -23,11 +24,19 @@
 
 std::optional<ClassRange> find(const std::map<std::string, ClassRange>& table, const std::string& soilClass)
 {
-    // Only surrounding blanks are trimmed; the lookup is case-sensitive, so "Sl" and "SL" are
-    // different classes.
+    // Only blanks around a class name are trimmed; the lookup is case-sensitive, so "Sl" and "SL"
+    // are different classes.
     const auto it = table.find(trim(soilClass));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it != table.end()) return it->second;
+
+    // Classes joined by "/" span the ranges of all parts: "Sl3/Slu" (10..40 and 40..50) is 10..50.
+    // One unknown or empty part makes the whole name unknown.
+    const auto slash = soilClass.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto first = find(table, soilClass.substr(0, slash));
+    const auto rest = find(table, soilClass.substr(slash + 1));
+    if (!first || !rest) return std::nullopt;
+    return ClassRange{std::min(first->lower, rest->lower), std::max(first->upper, rest->upper)};
 }
 
 // Only the sign of interpol counts, so -5 picks the lower bound like -1.
